Every match that the result screen tests set up carries a fee of 10 and a prize of 90, so the coins line can be compared with one pair of amounts. A screen that ignored the match's own amounts, or kept those of an earlier match, could go unnoticed.

Let a test choose the fee and the prize of its match, with 10 and 90 remaining the amounts when it names none. Then check the heading, the coins and the crown for a win and a loss, online and in a private room, with different amounts each time. Closing the overlay between looped cases should be written once.

SetMatch takes the mode, the quick flag and the winners, but it writes entryAmount and winnigAmount itself, as the literals "10" and "90". A test therefore has no say in the two values that the coins line of the online panel is made from. The comment above the function states the consequence: the panel shows "-10" or "+90". With one fixed pair, a check on that line cannot tell a screen that reads the match from one that happens to print the same text.

The two amounts belong to the match, and MatchDetails holds both as strings. That makes them natural inputs of SetMatch, next to the winners list that decides which of them is displayed. I add them as two trailing parameters, fee and prize, with the defaults "10" and "90". A call with three arguments compiles as before and writes the same two strings into the match, so expectations built on "-10" and "+90" still hold.

I consider letting the new test change the match through session->GetMatchDetails() after SetMatch returns, since that accessor gives a live reference. It would work, but the test would then set up its match in two steps, and the helper's comment would describe amounts that are no longer there. A small struct for the two amounts is another option. It is more than two strings need, and a nested struct with default member values is awkward as a default argument inside the same class. Plain parameters keep the call on one line.

The new test goes through four matches: a win and a loss online, and a win and a loss in a private room. MatchDetails defines the first entry of winnersList as the winner, and the local player is "42". The lists {"42", "-99"} and {"42"} are therefore wins, while {"-99", "42"} and {"-98"} are losses. The second of these losses leaves the local player out of the list altogether, so both ways of losing with a non-empty list appear. Practice stays out of this table, because the amounts belong to the panel that online matches and private rooms share.

The online loss is a good example. Under the present lines SetMatch(GameMode::ONLINE, false, {"-99", "42"}) always stores a fee of "10", so the coins line reads "-10" and no other fee can be asked for. Under the new lines the same call followed by "50" and "95" stores those strings, and the test expects "-50". A screen that displayed the prize on a loss would give "-95", and one that ignored the match would give something else again, so both faults fail with a readable text.

The private room win shows the other side. It passes a fee of "100" and a prize of "180", and the expected coins text is "+180". No amount occurs twice in the table, neither between cases nor between the fee and the prize of one case. A value left over from the previous match, or the wrong one of the two, therefore cannot match by accident. I keep all the amounts to whole numbers below one thousand, because I do not want the test to assume anything about digit grouping or decimals.

The coins text alone would not say whether the rest of the panel agrees with it, so each case also checks the heading and the crown. The heading is "WIN" or "LOSE", and the crown is active exactly when the case is a win. One isWin field in the table drives both checks, so they cannot contradict each other. I look the crown up once and assert that it is not null, so a renamed node stops the test with a clear failure and not with a crash.

Running several matches in one test means taking the overlay down between them. Two loops already do this with the same three statements: destroy sceneRoot, step a frame, set the pointer to null. A third copy would be easy to get subtly wrong, because Node::Destroy is deferred to the end of the frame and the step is what makes it take effect. I move the three statements into a fixture helper, CloseResult, and call it at the end of all three loops. The order of the statements stays the same, so the two existing loops behave as they do now.

An assertion that fails in the middle of a case returns before CloseResult runs. That is safe, since the fixture's TearDown destroys sceneRoot itself when the pointer is still set. In the normal path CloseResult leaves the pointer null, so TearDown has nothing left to destroy.

The comment above SetMatch also has to change, because it presents 10 and 90 as the only amounts. It should say that a loss shows the fee and a win shows the prize, with "-10" and "+90" as the texts when a test names no amounts. What the new test should pin down is that relation between the match and the panel, in both modes and for both outcomes. Nothing in the screen itself needs to change for it.

@@ -53,16 +53,17 @@
     }
     // Replaces the session's match in place, starting from a blank one so that nothing carries
     // over from an earlier case in a loop. The winners are in finishing order: {"-99", "42"} is a
-    // loss for "42" although that player finished. The fee of 10 and the prize of 90 are the
-    // amounts the online panel shows as "-10" and "+90".
-    void SetMatch(GameMode mode, bool quick, std::vector<std::string> winners) {
+    // loss for "42" although that player finished. On a loss the online panel shows the fee, "-10"
+    // when the test names none; on a win it shows the prize, "+90" when the test names none.
+    void SetMatch(GameMode mode, bool quick, std::vector<std::string> winners, const std::string& fee = "10",
+                  const std::string& prize = "90") {
         MatchDetails& match = session->GetMatchDetails();
         match = MatchDetails{};
         match.gameMode = mode;
         match.isQuickMode = quick;
         match.winnersList = std::move(winners);
-        match.entryAmount = "10";
-        match.winnigAmount = "90";
+        match.entryAmount = fee;
+        match.winnigAmount = prize;
         match.playerDetails = {Participant("42", "Asha"), Participant("-99", "CPU_1"), Participant("-98", "CPU_2")};
         match.numberOfPlayers = 3;
     }
@@ -78,6 +79,13 @@
         // has to use EXPECT_NE.
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+    // Takes the overlay down, so that the next case in a loop can build its own. Destroying is
+    // deferred to the end of the frame, so a frame is stepped to carry it out.
+    void CloseResult() {
+        sceneRoot->Destroy();
+        host.StepFrame();
+        sceneRoot = nullptr;
     }
     // A missing node or one without text gives "<missing>", so a wrong path fails as a readable
     // mismatch and not as a null dereference.
@@ -131,11 +139,7 @@
         // all of it, so a second counter going up as well would fail the first check.
         EXPECT_EQ(Sum(after.winMatches), Sum(progress.winMatches) + 1);
         EXPECT_EQ(after.Count(c.mode, c.expected), progress.Count(c.mode, c.expected) + 1);
-        // The next case builds its own overlay, so this one is destroyed, a frame is stepped to
-        // carry that out, and the pointer is cleared.
-        sceneRoot->Destroy();
-        host.StepFrame();
-        sceneRoot = nullptr;
+        CloseResult();
     }
 }
 
@@ -183,6 +187,37 @@
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].name, "Play_With_Friends");
     EXPECT_EQ(analytics.events[0].parameters[6].second, AnalyticsValue(std::string("lose")));
+}
+
+TEST_F(WinningScreenManagerTest, CoinsShowTheAmountsOfTheMatchBeingReported) {
+    struct AmountCase {
+        const char* name;
+        GameMode mode;
+        std::vector<std::string> winners;
+        const char* fee;
+        const char* prize;
+        bool isWin;
+        const char* coins;
+    };
+    // No amount occurs twice, so neither the other amount of the match nor one left over from the
+    // case before can pass for the right one.
+    const AmountCase cases[] = {
+        {"online win", GameMode::ONLINE, {"42", "-99"}, "25", "45", true, "+45"},
+        {"online loss", GameMode::ONLINE, {"-99", "42"}, "50", "95", false, "-50"},
+        {"private room win", GameMode::PlAY_WITH_FRIENDS, {"42"}, "100", "180", true, "+180"},
+        {"private room loss", GameMode::PlAY_WITH_FRIENDS, {"-98"}, "5", "9", false, "-5"},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMatch(c.mode, false, c.winners, c.fee, c.prize);
+        Node& screen = OpenResult();
+        EXPECT_EQ(TextAt(screen, "Panel/Heading"), c.isWin ? "WIN" : "LOSE");
+        EXPECT_EQ(TextAt(screen, "Panel/OnlineMode/Profile/Coins"), c.coins);
+        Node* crown = screen.Find("Panel/OnlineMode/Profile/Crwon");
+        ASSERT_NE(crown, nullptr);
+        EXPECT_EQ(crown->ActiveSelf(), c.isWin);
+        CloseResult();
+    }
 }
 
 TEST_F(WinningScreenManagerTest, PracticeRowsListTheFinishersInOrder) {
@@ -286,9 +321,7 @@
             EXPECT_GT(panel->size.y, previous);
             previous = panel->size.y;
         }
-        sceneRoot->Destroy();
-        host.StepFrame();
-        sceneRoot = nullptr;
+        CloseResult();
     }
 }
 
